A grid whose owner is set but has no window of its own goes silent. Cell notifications, cache hints and virtual-mode requests for cell contents all return 0, even though the parent window exists and could answer, so a list in virtual mode can stay unfilled. The grid should notify the owner when the owner has a window, and otherwise the parent when the parent has one. All three kinds of notification should follow one shared rule for choosing the receiver and filling the header, so they cannot drift apart. Grids whose owner has a window must behave exactly as today.

Three functions send WM_NOTIFY on behalf of the grid: NotifyParent for events on a cell, NotifyCacheRange for the virtual-mode cache hint, and RequestCellDisplayInfo for the contents of a cell. Each one checks that the grid has a window, chooses a target, checks the target, fills a header with the grid, its control id and a code, and sends the address of a record on the stack. In those steps only the code, the record type and the few fields behind the header differ.

The choice of target is where the problem sits. All three evaluate GetOwner() ? GetOwner() : GetParent(), and only afterwards test whether the chosen object is a window. The owner therefore wins merely by being a non-null pointer. If the owner object exists but its window does not, the second test fails and the function returns 0. The parent is never considered, although it may be a perfectly good receiver.

This is easy to reach through the window interface, because SetOwner just stores a pointer. A screen can name an owner that has not been created yet, or one whose window has been destroyed while the object lives on as a member of something else. In both situations the grid is still a child of a live parent, yet it behaves as if nobody were there to listen.

Take a grid with control id 1005, an owner object without a window and a live parent. NotifyParent(3, 2, GVN_SELCHANGED) currently sets target to the owner, sees that target->IsWindow() is false and returns 0. With the new rule the owner is passed over, the parent receives WM_NOTIFY with 1005 as its WParam and a record holding row 3, column 2 and code -101, and the caller gets whatever the parent's handler returns.

The second example is the ordinary one: the same call, but with an owner that has a window. Today the message goes to that owner, and under the new rule the owner is the first candidate and passes the test, so it receives the same header, row and column. The parent hears nothing in that case, just as now. A grid with no owner at all also keeps its present receiver, because the null candidate is skipped and the parent comes next.

The effect is worst for RequestCellDisplayInfo, since its return value and the filled record are what the virtual mode depends on. The data side passes its own record in and reads the contents back from it. When the request silently goes nowhere, the record comes back as it was, and the cell most likely shows up empty. A lost cache hint is milder, since it only announces a span that will be wanted soon.

I could correct the conditional expression in each of the three bodies, but that would leave three copies of a rule that is now slightly longer than before. The next adjustment would again have to be made three times, and a missed copy would send the cache hint to one window and the matching content requests to another. I prefer to write the rule once, next to the other file-local helpers, and let all three functions use it.

I split the shared part in two. NotificationTarget answers which window should hear from the grid, and it returns null when the grid has no window or when neither candidate has one. SendNotification fills the header and sends the record. Keeping the lookup separate matters because RequestCellDisplayInfo needs to know whether anyone is there before it touches the caller's record.

SendNotification is a template over the record type. The three records are separate structs that each carry a hdr member, and the receiver gets the address of the whole record, as it does now. A template lets me pass each record with its real type and write the header fields the same way for all of them. Passing a bare header pointer instead would make the helper depend on where the header lies within each struct, which is an assumption I do not need to add on the sending side.

Both helpers can stay free functions in the unnamed namespace, because everything they call on the grid is public: IsWindow, GetOwner, GetParent and GetDlgCtrlID. That leaves the class declaration alone, and the signatures of the three hooks do not change either. The code that calls them, such as the painting side passing an empty span to NotifyCacheRange, needs no adjustment.

The record in RequestCellDisplayInfo needs some care. It is moved into the notification and moved back after the send, so leaving the function between those two steps would strip the caller of its contents. I therefore check both the record pointer and the target before the move. With a null record, a grid without a window or no receiver at all, the function returns 0 and leaves the record untouched, which matches the present early returns. The target is looked up a second time inside SendNotification, but that costs only a few pointer tests.

Lifetime is unchanged. The records still live on the stack of the calling function, which is sound because SendMessage returns only after the target has handled the message, and I keep that remark with the helper that does the sending. The rule also does not protect against an owner pointer whose object has been deleted. IsWindow is called on that object today as well, so clearing the pointer remains the duty of whoever set it.

One consequence deserves attention: a parent may now receive notifications it did not get before, while the owner has no window. I consider that correct, because the parent is already the receiver whenever no owner is set. If the owner's window is created later, the next notification goes to the owner again, since the target is worked out on every send and nothing is remembered. The opening comment of the source speaks only of notifications to the owner, so I will mention the parent there too, and include utility for the std::move that the request relies on.

Tests should pin down the choice of receiver for all three functions. With an owner that has no window and a parent that does, each notification should reach the parent with the right code and control id, and its answer should come back. With both windows alive, only the owner should be told. With neither available, the result should be 0, and a record passed to RequestCellDisplayInfo should keep its text. One more case should have the receiver write a text into the requested record and check that the caller reads it in its own.

@@ -1,6 +1,7 @@
 // The grid as a window: class registration, creation, the hooks the data side calls, the
-// notifications to the owner, fonts and desktop colours.
+// notifications to the owner or the parent, fonts and desktop colours.
 #include <cstdlib>
+#include <utility>
 
 #include "controls/grid/grid_ctrl.h"
 #include "controls/grid/in_place_edit.h"
@@ -47,6 +48,34 @@
   now.buttonFace = ui::SysColor(ui::COLOR_BTNFACE);
   now.buttonShadow = ui::SysColor(ui::COLOR_BTNSHADOW);
   return now;
+}
+
+// The window that hears from the grid: the owner when it has a window, else the parent when that
+// has one. An owner without a window (not created yet, or destroyed) does not keep the parent
+// from being told. Null when the grid itself has no window or nobody can be reached. Worked out
+// at each send, so an owner whose window appears later is used from then on.
+ui::Window* NotificationTarget(const CGridCtrl& grid) {
+  if (!grid.IsWindow()) return nullptr;
+  ui::Window* owner = grid.GetOwner();
+  if (owner && owner->IsWindow()) return owner;
+  ui::Window* parent = grid.GetParent();
+  if (parent && parent->IsWindow()) return parent;
+  return nullptr;
+}
+
+// Fills the record's header and sends the record as WM_NOTIFY; returns the receiver's answer, or
+// 0 when there is no receiver. The caller fills the fields behind the header first. The record
+// may live on the caller's stack, because SendMessage returns only after the target has handled
+// it.
+template <typename Record>
+intptr_t SendNotification(CGridCtrl& grid, int code, Record& record) {
+  ui::Window* target = NotificationTarget(grid);
+  if (!target) return 0;
+  const int id = grid.GetDlgCtrlID();
+  record.hdr.from = &grid;
+  record.hdr.idFrom = id;
+  record.hdr.code = code;
+  return target->SendMessage(ui::WM_NOTIFY, static_cast<ui::WParam>(id), reinterpret_cast<ui::LParam>(&record));
 }
 
 }  // namespace
@@ -187,47 +216,29 @@
   if (IsWindow()) ui::MessageBox(this, text);
 }
 
-// The owner is preferred over the parent. The notification lives on the stack, which holds because
-// SendMessage returns only after the target has handled it.
+// Despite the name, the owner is preferred over the parent (see NotificationTarget).
 intptr_t CGridCtrl::NotifyParent(int row, int col, int code) {
-  if (!IsWindow()) return 0;
-  ui::Window* target = GetOwner() ? GetOwner() : GetParent();
-  if (!target || !target->IsWindow()) return 0;
   GridViewNotify n;
-  n.hdr.from = this;
-  n.hdr.idFrom = GetDlgCtrlID();
-  n.hdr.code = code;
   n.row = row;
   n.col = col;
-  return target->SendMessage(ui::WM_NOTIFY, static_cast<ui::WParam>(GetDlgCtrlID()), reinterpret_cast<ui::LParam>(&n));
+  return SendNotification(*this, code, n);
 }
 
 // With no span, the notification carries a default-constructed span.
 intptr_t CGridCtrl::NotifyCacheRange(const CCellSpan* span) {
-  if (!IsWindow()) return 0;
-  ui::Window* target = GetOwner() ? GetOwner() : GetParent();
-  if (!target || !target->IsWindow()) return 0;
   GridSpanNotify n;
-  n.hdr.from = this;
-  n.hdr.idFrom = GetDlgCtrlID();
-  n.hdr.code = GVN_ODCACHEHINT;
   if (span) n.span = *span;
-  return target->SendMessage(ui::WM_NOTIFY, static_cast<ui::WParam>(GetDlgCtrlID()), reinterpret_cast<ui::LParam>(&n));
+  return SendNotification(*this, GVN_ODCACHEHINT, n);
 }
 
 // The record is moved into the notification and back after the send, so the receiver fills it in
 // place and the caller reads the result in its own record.
 intptr_t CGridCtrl::RequestCellDisplayInfo(CellRecord* record) {
-  if (!IsWindow() || !record) return 0;
-  ui::Window* target = GetOwner() ? GetOwner() : GetParent();
-  if (!target || !target->IsWindow()) return 0;
+  // Checked before the move, so a record that nobody can fill is left as it is.
+  if (!record || !NotificationTarget(*this)) return 0;
   GridDispInfo n;
-  n.hdr.from = this;
-  n.hdr.idFrom = GetDlgCtrlID();
-  n.hdr.code = GVN_GETDISPINFO;
   n.item = std::move(*record);
-  const intptr_t r =
-      target->SendMessage(ui::WM_NOTIFY, static_cast<ui::WParam>(GetDlgCtrlID()), reinterpret_cast<ui::LParam>(&n));
+  const intptr_t r = SendNotification(*this, GVN_GETDISPINFO, n);
   *record = std::move(n.item);
   return r;
 }
